When this test cannot prepare its files, the failure does not say why. Giving the scratch files to uid 65534, making the named pipes and making the device node are each checked as a return value against 0, so a failed call reports -1 and no system reason. In the ownership loop the report does not even say which file was concerned. Such a failure depends on the machine, for example on root lacking the right to make device nodes, so these steps should report what was attempted, the full path and the system's reason.

The preparation steps at issue are raw POSIX calls: lchown and chown when the test runs as root, mkfifo for pipe.dat and later for e.dat, and mknod for dev.dat. Each stands in an ASSERT_EQ against 0. These calls return -1 on failure and put the cause in errno, and the assertions never read errno. The test does stop at the right place, but the one useful piece of information is lost.

The ownership loop is the worst of them. It walks everything under dir and calls lchown on entry.path(), so gtest prints the expression with entry in it, the value -1 and the expected 0. The same text appears whether the refused entry is the data file, the link or a subdirectory. The std::filesystem calls beside these steps, such as fs::create_symlink and fs::remove, do not have this problem: they throw an exception that carries the paths and the error. Only the direct system calls need help.

Take mknod first. A process can have effective uid 0 and still lack the right to make device nodes, which is common in containers. The branch guarded by geteuid() == 0 is then entered and mknod returns -1 with EPERM. At present the report is the mknod expression, -1 and 0. With the new lines it contains a sentence such as: cannot make the device node "/tmp/quarry-test-Ab12Cd/dev.dat": Operation not permitted. That tells the reader at once that the machine is the cause and not the save code.

The pipe at e.dat is a second example. It is made just after fs::remove takes the saved file away, while the program is still running. If something put a file back under that name in between, mkfifo would return -1 with EEXIST. Today that reads as -1 against 0. Afterwards it names the full path of e.dat and says File exists, which points at a very different fault from a missing permission.

The smallest approach would be to stream strerror(errno) after each ASSERT_EQ. I prefer not to, because gtest builds its own comparison message before the streamed part is evaluated, and that work could in principle change errno. It would also repeat the path at every call. Instead, one function, prepared, takes the call's result, a short description of the step and the path. It copies errno in its first statement and returns a testing::AssertionResult. The support headers already report their setup failures with that type, so the style is familiar here.

On top of prepared I put three thin helpers: giveToOrdinaryUser, makePipe and makeNullDevice. Each makes its system call directly as an argument of prepared. The other arguments are a string literal and a reference to an existing path, so nothing between the system call and the copy of errno can disturb it. They return results and do not assert themselves. An ASSERT inside a void helper would only leave the helper, whereas ASSERT_TRUE at the call site still ends the test body, as ASSERT_EQ does now.

One detail needs care: the loop uses lchown but dir itself gets chown. The loop must keep lchown, so that a link changes owner itself whatever it leads to. For dir the two calls differ only if dir is a symbolic link. It is probably already a resolved path at that point, so one helper based on lchown can serve both. The uid and gid stay 65534, the pipe mode stays 0644, and the device stays character device 1, 3 with the same mode. I do not turn a refused mknod into a skip, because that would quietly drop the device case on such machines.

No check is loosened: each helper succeeds exactly when its system call returns 0, and the tests continue as before. errno and std::strerror need cerrno and cstring. I see no need for a separate test of the helpers, since the existing tests go through the success path. The failure text is worth checking once by hand, for instance by calling makePipe twice on one path and reading the message.

@@ -13,6 +13,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,32 @@
 namespace {
 
 constexpr int kRecords = 12;
+
+// Whether a system call that prepares a test's files did its work (result 0; otherwise -1 with
+// errno set): a failure names the step, the file and the system's reason. The call stands
+// directly in the argument, so that nothing sets errno before it is read here.
+testing::AssertionResult prepared(int result, const char* step, const fs::path& file) {
+    const int reason = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot " << step << " " << file << ": " << std::strerror(reason);
+}
+
+// Gives the file to the ordinary user the program runs as when the test runs as root; of a
+// link the link itself, not what it leads to.
+testing::AssertionResult giveToOrdinaryUser(const fs::path& file) {
+    return prepared(::lchown(file.c_str(), 65534, 65534), "give to uid 65534 the file", file);
+}
+
+// Makes a named pipe.
+testing::AssertionResult makePipe(const fs::path& file) {
+    return prepared(::mkfifo(file.c_str(), 0644), "make the pipe", file);
+}
+
+// Makes a node of the null device. Root alone may, and not everywhere: in a container root
+// can lack the right, which the failure then says.
+testing::AssertionResult makeNullDevice(const fs::path& file) {
+    return prepared(::mknod(file.c_str(), S_IFCHR | 0644, makedev(1, 3)), "make the device node", file);
+}
 
 // Record lines of a data file.
 int countRecords(const fs::path& file) { return testsupport::countDataRecords(testsupport::readAll(file)); }
@@ -108,9 +136,9 @@
         testsupport::QuarryProcess quarry;
         if (geteuid() == 0) {
             for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-                ASSERT_EQ(lchown(entry.path().c_str(), 65534, 65534), 0);
+                ASSERT_TRUE(giveToOrdinaryUser(entry.path()));
             }
-            ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
+            ASSERT_TRUE(giveToOrdinaryUser(dir));
             quarry.setLauncher("setpriv --reuid=65534 --regid=65534 --clear-groups");
         }
         if (!c.fileWritable) fs::permissions(real, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -206,11 +234,11 @@
     };
     std::vector<Planted> planted = {{"dir", "a folder"}, {"pipe", "a pipe"}, {"loopa", "a loop of links"}};
     fs::create_directory(dir / "dir.dat");
-    ASSERT_EQ(::mkfifo((dir / "pipe.dat").c_str(), 0644), 0);
+    ASSERT_TRUE(makePipe(dir / "pipe.dat"));
     fs::create_symlink("loopb.dat", dir / "loopa.dat");
     fs::create_symlink("loopa.dat", dir / "loopb.dat");
     if (geteuid() == 0) {
-        ASSERT_EQ(::mknod((dir / "dev.dat").c_str(), S_IFCHR | 0644, makedev(1, 3)), 0);
+        ASSERT_TRUE(makeNullDevice(dir / "dev.dat"));
         planted.push_back({"dev", "a device"});
     }
     struct stat before[4];
@@ -270,7 +298,7 @@
     press("f", true);
     ASSERT_TRUE(testsupport::waitUntil([&] { return quarry.logCount("Data point added.") >= 2; }, 10000)) << quarry.log();
     fs::remove(dir / "e.dat");
-    ASSERT_EQ(::mkfifo((dir / "e.dat").c_str(), 0644), 0);
+    ASSERT_TRUE(makePipe(dir / "e.dat"));
     press("w", true);
     ASSERT_TRUE(testsupport::waitUntil([&] { return saidOnStandardError(quarry.errors(), "e.dat", "a pipe") > 0; }, 10000))
         << quarry.errors() << quarry.logTail();
